Moving a file or folder of the site to the trash asks only "Move %1 to the trash?". Renames and moves keep links working, but a deletion breaks every link that led to the item, and the user is not told. The question should also say which of the site's other pages and style sheets link to what is going, and how many links each has, counting unsaved text in open tabs. It should name files that could not be checked. Long lists should be shortened. With nothing to report, the question should read as it does now.

TrashInSite builds one short text, "Move %1 to the trash?", where %1 is the file name of a single item or "these %n items" for several. It shows that text with No as the default answer, and after Yes it hands each path to QFile::moveToTrash. Nothing between the request and the question looks at the rest of the site, so a stylesheet used by forty pages and a picture used by none produce the same kind of question.

That is at odds with what the file promises elsewhere. Its opening comment says that a rename or move keeps every link to what moved working and can be taken back. The trash is the one command on the site's files that breaks links, and it is also the one that says nothing about them. The moment to speak is before the answer, because at that point the user can still press No and mend the links first.

The knowledge already exists in the program. planMove takes a site folder, a source, a target and the open pages, and returns a MovePlan whose changes hold one FileEdit for each reference that has to be rewritten. A reference that a move would have to rewrite is exactly a reference that a deletion would break. I can therefore plan a rename that never happens and read the plan as a list of links, and no separate link scanner is needed here.

The imagined target has to be chosen with care. A target in another folder would also make planMove rewrite the moved page's own relative references, which is noise for this purpose. A new name in the same folder keeps the relative position, so mostly the incoming references change. planMove reports an error when the target exists, so I append "-trash" to the path and keep adding a hyphen while takenName says that the name is held. The name is never created on disk.

Calling planMove with the trash folder as the target is the obvious alternative, but its declaration says that both ends lie in the site folder, so that would misuse it. Another alternative is to run the whole site check and filter its findings. That check reports links that are already broken, whereas I need the ones that are about to break. Planning a rename answers the right question directly, and it follows links by the same rules as a real move.

Links inside what is being deleted must not be reported. If docs goes to the trash and docs/a.htm links to docs/b.htm, that link disappears together with its page. I skip every changed file that is one of the given paths or lies in one of them, using isSameOrInside. The test is against the whole selection and not only the current item, so two pages that link to each other and are deleted together do not warn about each other.

With several items I plan each one separately and add up the counts per page in a QMap keyed by path. The map also gives the names a stable order, which makes the text predictable. A page that links once to each of two deleted files then appears on one line with a count of two. If a plan comes back with an error, for example because the file has vanished in the meantime, that item simply adds nothing. The question is still asked, and moveToTrash decides the outcome as it does today.

Unsaved text matters as well. The user may have just typed a link to the file in another tab, or just removed the last one. MoveInSite already passes TabPages to planMove so that open pages are read from their editors, and I do the same here. Nothing is applied: the plan is read and dropped, so no editor text, undo history or file is touched by asking.

The plan also lists pages and style sheets that could not be read as text. If I ignored them, a question without any warning would suggest that nothing links to the item, when in truth some files were not checked. I collect those names too, leave out files that are being deleted themselves, and show them under a line of their own. The same file would come back for every item in the selection, so each name is kept once.

Here is how one example changes. Suppose index.html at the top of the site has two links to docs/a.htm, and no other file refers to it. Today, deleting docs/a.htm asks "Move a.htm to the trash?" and stops there. With the new text the same sentence comes first, followed by a blank line, then "Links that will no longer work are in:" and "index.html (links: 2)". If nothing links to the file and every page could be read, the text is the old sentence alone.

A message box must not grow taller than the screen, so I name at most ten files in each list. If twelve pages link to a picture, the first ten are listed and the last line reads "and 2 more". Paths are shown relative to the site folder, because two index.html files in different folders would otherwise look the same. I write the count as "links: 2" so that a count of one also reads correctly where no translation supplies plural forms. Both values go into a single arg call, so a percent sign in a file name is not taken for a placeholder.

The cost is reading the site once per selected item before the question appears. For one item this should be about the work that a rename already does before its preview. A large selection in a large site will take noticeably longer, so a wait cursor is shown while the plans are made. I set it through a small scoped object, and the scope ends before the message box opens, because a question with a busy pointer over it looks like a hang. If large selections prove too slow, planning several items in one pass would belong with planMove and not in this file.

The rest of the command stays as it is: the Yes and No buttons, No as the default, the homeTrashReady check and the list of failures at the end. I do not refuse the deletion or offer to remove the links. Deleting a page and then rewriting its neighbours is a normal way to work, and removing an anchor from a page involves choices that belong to the author. The opening comment should mention the new behaviour, since it describes how the file treats links.

A test should pin the question's text through the scripted platform. One case has a page with two links to the deleted file and expects its relative path and the count. One deletes a folder whose pages link only to each other and expects the plain sentence. One types a link into an open tab without saving and expects that page to be named. A case with more than ten linking pages should check the closing line, and a case answered No should check that the file is still there and that no page has changed.

@@ -1,6 +1,7 @@
 // The site: File, Open folder, the site panel (View, Site panel) and its commands on the site's
 // files: open, new page, new folder, rename, move and move to the trash. A rename or move keeps
-// every link to what moved working, and can be taken back.
+// every link to what moved working, and can be taken back. A move to the trash cannot keep them:
+// its question names the pages whose links will no longer work.
 #include "app/form1.h"
 
 #include "app/page_tab.h"
@@ -13,15 +14,21 @@
 #include "toolkit/input_box.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTimer>
 
 namespace velbrook {
 
 namespace {
+
+// How many files each list in the trash question names; the others are only counted.
+constexpr int kFilesNamed = 10;
 
 // Why the move of `from` to `to` is refused, or nothing when it may go ahead. Folders are
 // compared as they really are, so that a link leaving the site is not moved through.
@@ -44,6 +51,14 @@
     return QString();
 }
 
+// Shows the wait cursor for as long as it lives.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(BusyCursor)
+};
+
 // Whether the desktop's trash in the user's data folder is there or can be made. Qt falls back
 // on it when a file's own disk has no trash; where it cannot be made either, Qt 6.4 moves the
 // file into the current folder and calls that a success, so the program asks first.
@@ -57,6 +72,78 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink(); // a broken link holds its name too
+}
+
+// A name in the folder of `path` that nothing holds.
+QString freeNameBeside(const QString &path)
+{
+    QString name = path + QStringLiteral("-trash");
+    while (takenName(name))
+        name += QLatin1Char('-');
+    return name;
+}
+
+// Whether `path` is one of the items or lies in one of them.
+bool isAmong(const QString &path, const QStringList &items)
+{
+    for (const QString &item : items) {
+        if (isSameOrInside(path, item))
+            return true;
+    }
+    return false;
+}
+
+// What the site loses when files of it go to the trash.
+struct BrokenLinks {
+    QMap<QString, int> pages; // a page or style sheet that stays -> its links that break
+    QStringList unreadable;   // files that stay and could not be checked
+};
+
+// The links that break are those that a rename would have to change: one is planned for each
+// item, and never made.
+BrokenLinks linksBrokenWithout(const QStringList &paths, const QString &site, OpenPages *open)
+{
+    BrokenLinks broken;
+    for (const QString &path : paths) {
+        const MovePlan plan = planMove(site, path, freeNameBeside(path), open);
+        if (!plan.error.isEmpty())
+            continue;
+        for (const FileChange &change : plan.changes.files) {
+            if (!change.edits.isEmpty() && !isAmong(change.path, paths))
+                broken.pages[change.path] += int(change.edits.size());
+        }
+        for (const QString &file : plan.unreadable) {
+            if (!isAmong(file, paths) && !broken.unreadable.contains(file))
+                broken.unreadable << file;
+        }
+    }
+    return broken;
+}
+
+// The heading with the first of the lines under it, and how many more there are.
+QString shortList(const QString &heading, const QStringList &lines)
+{
+    QString text = QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.mid(0, kFilesNamed).join(QLatin1Char('\n'));
+    if (lines.size() > kFilesNamed)
+        text += QLatin1Char('\n') + TForm1::tr("and %1 more").arg(lines.size() - kFilesNamed);
+    return text;
+}
+
+QString trashQuestion(const QString &what, const BrokenLinks &broken, const QString &site)
+{
+    const QDir folder(site);
+    QString text = TForm1::tr("Move %1 to the trash?").arg(what);
+    QStringList linking;
+    for (auto page = broken.pages.cbegin(); page != broken.pages.cend(); ++page)
+        linking << TForm1::tr("%1 (links: %2)").arg(folder.relativeFilePath(page.key()), QString::number(page.value()));
+    if (!linking.isEmpty())
+        text += shortList(TForm1::tr("Links that will no longer work are in:"), linking);
+    QStringList unchecked;
+    for (const QString &file : broken.unreadable)
+        unchecked << folder.relativeFilePath(file);
+    if (!unchecked.isEmpty())
+        text += shortList(TForm1::tr("Could not be read, so not checked for links:"), unchecked);
+    return text;
 }
 
 } // namespace
@@ -230,7 +317,13 @@
     if (paths.isEmpty())
         return;
     const QString what = paths.size() == 1 ? QFileInfo(paths.first()).fileName() : tr("these %n items", nullptr, int(paths.size()));
-    if (m_platform.message(this, MessageKind::Question, tr("Move to trash"), tr("Move %1 to the trash?").arg(what),
+    BrokenLinks broken;
+    {
+        const BusyCursor busy; // the site's pages are read; gone before the question shows
+        TabPages pages(*Tabs);
+        broken = linksBrokenWithout(paths, siteFolder(), &pages);
+    }
+    if (m_platform.message(this, MessageKind::Question, tr("Move to trash"), trashQuestion(what, broken, siteFolder()),
                            MessageButtons::YesNo, MessageAnswer::No)
         != MessageAnswer::Yes)
         return;
